A printed line's text can contain a line feed, but the report formats disagree on what that means. The ETX block turns it into two lines. The 42-byte format instead buries it inside a single line and may cut off what follows, and the print stream leaves double width switched on across the line end. A multi-line text should come out as consecutive, well-formed lines in every format, with double width applied to each of them. Otherwise a scenario tests the driver against malformed reports. Texts without a line feed, and raw lines, must produce the same bytes as now.

PrintedLine::text is a plain std::string, so nothing prevents it from containing a line feed. The three builders each convert that text with codePage852 and then push kLineFeed as the line end. They assume that one text is one line on paper, and none of them checks it. I want to settle what an embedded line feed means and make the formats agree.

In fixedLines the assumption does real damage. The text is converted, resized to fixedCharacters and placed between one attribute byte and one line feed. codePage852 copies every byte below 0x80 unchanged, so an embedded line feed becomes one of the 40 characters. The total is still 42 bytes, but there is now a line end in the middle of it. A reader that counts bytes sees a control character in the text, while a reader that splits at line feeds sees two pieces of the wrong length.

Take the double-width text "AB\nC". Today fixedLines produces 0x10, 'A', 'B', 0x0A, 'C', then 36 spaces and a line feed, which is 42 bytes in all. With the new code it produces 84 bytes. The first 42 are 0x10, "AB", 38 spaces and a line feed, and the next 42 are 0x10, 'C', 39 spaces and a line feed.

The cut makes it worse for longer texts. If the first part already has 40 characters, resize drops the line feed and everything after it, so the second line silently disappears. When each part is resized separately, the limit of 40 applies per printed line, as the layout intends. A part that is too long by itself is still cut, because I am not introducing word wrap.

printStream has a smaller version of the problem. Without double width, an embedded line feed already yields the right bytes. With double width, "AB\nC" gives 1B 81 41 42 0A 43 1B 82 0A today, so the first line feed falls between the opening and the closing escape sequence. The existing comment says that the line feed comes after the closing one, and here that is not true. The new output is 1B 81 41 42 1B 82 0A 1B 81 43 1B 82 0A, where each printed line opens and closes its own double width.

etxBlock needs no new logic. It appends the converted text and a line feed, so "AB\nC" already becomes 41 42 0A 43 0A, which is exactly two lines. Looping over the parts there would produce identical bytes, so I leave the statements alone and only write down why they are sufficient. That correctness depends on codePage852 passing control characters through, so I also note the dependency next to the c < 0x80 test, where someone might otherwise start filtering them.

The ETX format also decides the edge cases for me. It always emits one more line than there are embedded line feeds: an empty text is one blank line, and "A\n" is 'A' followed by a blank line. splitAtLineFeeds follows the same rule and never drops an empty part. This also keeps today's result for an empty text, which is one blank 42-byte line in fixedLines and a lone line feed in a single-width print stream.

Splitting before the conversion is safe. In UTF-8 every byte of a multi-byte character is 0x80 or above, so searching for '\n' cannot cut a letter in half. The helper returns views into line.text, and they stay valid because the vector of lines is a const reference that outlives the loop. When find returns npos, the length passed to substr is larger than what remains, and substr clamps it to the end of the text.

One alternative is to expand the list once, before any builder runs, into a new vector with one PrintedLine per part. That would copy every line, including the raw ones, only to help two of the three formats, and the double-width flag would have to be copied along with them. Another is to replace an embedded line feed with a space or '?', but that would contradict what the ETX format already does. Splitting at the point where a text is written is smaller and leaves the raw branch untouched.

For the fixed format I move the layout of one line into appendFixedLine, which writes the attribute byte, the 40 characters and the line feed. The oversized loop currently spells out the same 42 bytes by hand for its blank lines, so it can call the helper with attribute 0x00 and an empty text. The bytes are the same as before: a zero, 40 spaces and a line feed. That leaves a single place that defines the layout, at the cost of one short-lived buffer per blank line.

On the caller's side, register_printed.cpp passes the report's lines and the shape to printedAnswer, and neither that call nor any signature changes. A scenario whose texts contain no line feed gets a single part per text, equal to the whole text, and therefore the same bytes. Raw lines are still appended as they are, even when their bytes include 0x0A, because a raw line exists to send exactly what it says.

Tests should pin "AB\nC" in all three formats, with double width on for the fixed lines and the print stream, using the byte sequences above. I would add a text whose first part has exactly 40 characters, to show that the second part survives, and "A\n", to fix the trailing blank line. A raw line containing 0x0A should come through unchanged, and an oversized fixed answer should keep its blank 42-byte lines. Any existing test with single-line texts should pass without being touched.

@@ -2,8 +2,9 @@
  * Decodes the report request frames into the text that scenarios and the log use, and builds the
  * register's answer in one of three byte formats. printedFormatOf picks the format from the model
  * row, and printedAnswer dispatches to the format's builder. Text lines go through codePage852,
- * while raw lines are copied unchanged. Each format has its own end marker. An oversized answer
- * omits that marker and instead grows to just past 10 MiB.
+ * and a line feed inside a text starts a new printed line in every format, while raw lines are
+ * copied unchanged. Each format has its own end marker. An oversized answer omits that marker and
+ * instead grows to just past 10 MiB.
  */
 #include "simulator/printed_reports.h"
 
@@ -65,8 +66,35 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
-// Each text line is one attribute byte, then exactly 40 characters padded with spaces or cut by
-// resize, then a line feed: 42 bytes per line.
+// The parts of a text between its line feeds, one for each printed line; for example, "A\nB" gives
+// "A" and "B". There is always one more part than line feeds, so an empty text is one blank line
+// and a line feed at the end adds a blank line. The parts point into the given text.
+std::vector<std::string_view> splitAtLineFeeds(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', from);
+        // Without a further line feed the length is too large, and substr stops at the text's end.
+        parts.push_back(text.substr(from, end - from));
+        if (end == std::string_view::npos) return parts;
+        from = end + 1;
+    }
+}
+
+// One attribute byte, then exactly 40 characters padded with spaces or cut by resize, then a line
+// feed: 42 bytes.
+void appendFixedLine(Bytes& to, std::uint8_t attribute, std::string_view utf8)
+{
+    Bytes text = codePage852(utf8);
+    text.resize(fixedCharacters, ' ');
+    to.push_back(attribute);
+    append(to, text);
+    to.push_back(kLineFeed);
+}
+
+// Each part of a text becomes a 42-byte line of its own, and every part of a double-width text
+// carries the double-width attribute.
 Bytes fixedLines(const std::vector<PrintedLine>& lines, bool oversized)
 {
     Bytes answer;
@@ -75,19 +103,12 @@
             append(answer, *line.raw);
             continue;
         }
-        answer.push_back(line.doubleWidth ? 0x10 : 0x00);
-        Bytes text = codePage852(line.text);
-        text.resize(fixedCharacters, ' ');
-        append(answer, text);
-        answer.push_back(kLineFeed);
+        for (const std::string_view part : splitAtLineFeeds(line.text))
+            appendFixedLine(answer, line.doubleWidth ? 0x10 : 0x00, part);
     }
     // Blank 42-byte lines are added until the size passes the limit, and the end byte is left off.
     if (oversized) {
-        while (answer.size() < oversizedBytes) {
-            answer.push_back(0);
-            answer.insert(answer.end(), fixedCharacters, ' ');
-            answer.push_back(kLineFeed);
-        }
+        while (answer.size() < oversizedBytes) appendFixedLine(answer, 0x00, "");
         return answer;
     }
     answer.push_back(reportEnd);
@@ -104,6 +125,8 @@
                 append(answer, *line.raw);
                 continue;
             }
+            // A line feed inside the text is copied as it is, which already ends a line in this
+            // format, so the text needs no splitting.
             append(answer, codePage852(line.text));
             answer.push_back(kLineFeed);
         }
@@ -134,11 +157,14 @@
             continue;
         }
         // Double-width text is bracketed by two escape sequences, and the line feed comes after
-        // the closing one.
-        if (line.doubleWidth) answer.insert(answer.end(), {kEsc, 129});
-        append(answer, codePage852(line.text));
-        if (line.doubleWidth) answer.insert(answer.end(), {kEsc, 130});
-        answer.push_back(kLineFeed);
+        // the closing one. Each part of a text gets its own pair, so double width never runs
+        // across a line end.
+        for (const std::string_view part : splitAtLineFeeds(line.text)) {
+            if (line.doubleWidth) answer.insert(answer.end(), {kEsc, 129});
+            append(answer, codePage852(part));
+            if (line.doubleWidth) answer.insert(answer.end(), {kEsc, 130});
+            answer.push_back(kLineFeed);
+        }
     }
     if (oversized) {
         answer.resize(oversizedBytes, 'X');
@@ -230,6 +256,8 @@
     std::size_t k = 0;
     while (k < utf8.size()) {
         const auto c = static_cast<unsigned char>(utf8[k]);
+        // Control characters pass unchanged too; etxBlock relies on this for a line feed inside a
+        // text.
         if (c < 0x80) {
             bytes.push_back(c);
             ++k;
